The volume table tests repeat the same status-then-value steps for colon-to-POSIX conversions and current-directory queries, passing results through shared output variables. The current-directory test restores the starting folder only in its last statement, so an early exit leaves the whole process in a temporary folder. The rejected-path test checks its output once after three calls, so a failure does not say which input wrote to it. Make these tests state input and expected result directly, restore the starting folder however the test ends, and tie each rejection to its input. Existing expectations must still be verified.

The conversion checks from colon path to POSIX path all have the same shape: call `gCVolumeTable::ColonToPosix` with an output string, expect `eNoError`, then compare the string in a second statement. The longest-folder test does this three times with one `posix` variable, and the round-trip test does it once more. The current-directory test has the same pattern with `gGetCurrentDirectory` and `dir`, twice. The input and the expected result therefore sit on different lines, although each pair is one fact.

The shared variable has a second cost. Suppose the conversion of `u"Root:etc:hosts"` fails without writing anything. Then `posix` still holds `m_Root + "/Users/"` from the previous call, and the following comparison prints that stale value next to `"/etc/hosts"`. The status check does fail as it should, but the second message points at a value that belongs to another input. A fresh string per conversion avoids this.

The more serious weakness is in the current-directory test. It saves `std::filesystem::current_path()` in `before` and puts it back in its last statement. Each `ASSERT_EQ` on `::chdir` returns from the test body when it fails, so that last statement is then skipped. `create_directory` can also throw, with the same effect. The process then stays in a folder of the temporary volume, which the fixture's teardown probably deletes, so later tests that depend on the current folder could fail for a reason that has nothing to do with them.

For the conversions I want a `ToPosix` helper that mirrors `ToColon`: it checks the status, adds the input path to any failure message and returns the string. The input is UTF-16, so the message goes through `gUtf16ToUtf8`, which `Utf8.h` declares. With it, `u"HD:Users:"` and `m_Root + "/Users/"` stand in a single `EXPECT_EQ`. Today the same check needs two statements and the shared variable. The product calls and the expected values are identical in both forms.

For successful current-directory queries, a small `CurrentColonPath` does the same and returns the text as UTF-8 through `U`. After the change to `Users/me` the test compares it with `"HD:Users:me"`, and after the change to `m_Root` it compares it with `"HD"`. The last query must give `ePathError`, so it cannot use a helper that expects success. It keeps calling `gGetCurrentDirectory` directly, with a `gCString` declared just before it.

For the starting folder I prefer a local object whose destructor restores it. Moving the restore into the `VolumeTable` fixture's `TearDown` would also cover early returns, but it would then run for tests that never change folder, and it would have to come before the base class removes the temporary folder. A local object is destroyed when the test body ends, which is before any teardown, so the order is right without further care. It also covers stack unwinding after an exception.

The restore itself can fail, and that must not pass silently, because `std::filesystem::current_path(before)` throws today. Throwing from a destructor is a bad idea, so `CurrentPathRestorer` calls `::chdir` and wraps it in a non-fatal `EXPECT_EQ` that names the folder. A fatal assertion is not possible there, since it needs a function that returns void. The class is not copyable, because a copy would restore the folder a second time at some other moment.

In the rejection test, three calls share one `posix` string, and a single comparison with `"unchanged"` follows them all. If the call with `u"Nowhere:a.txt"` passed its status check but wrote to the output, the final comparison would fail without saying which of the three inputs was responsible. A loop over the three paths gives each one its own string and both checks, and both messages carry the path. For `u":a.txt"` the status is still expected to be `eBadParameter` and the string still `"unchanged"`, now checked right after that call. The check on `"relative/path"` goes in the other direction and stays separate.

One difference needs thought: the round-trip test uses `ASSERT_EQ` for its conversion, while `ToPosix` can only use `EXPECT_EQ` because it returns a value. A failed conversion still fails the test, but the body continues. If nothing was written, `posix` is empty, so the comparison with `m_Root + "/Pics/" + c.posixName` fails as well. Nothing after it relies on a successful conversion for safety, so the extra messages do no harm. The `"a:b.png"` case still converts `u"HD:Pics:a/b.png"` to that name under `m_Root` and back.

These are tests themselves, so the thing to confirm is that the full set still passes and that every earlier input and expected value is still there. The early-exit path can be tried by hand, by temporarily making one `::chdir` target wrong and checking that the current folder is the starting one afterwards. I see no need for a permanent test of the restoring object, since it is a few lines and reports its own failure.

@@ -29,6 +29,34 @@
     return colon;
 }
 
+// The same for the other direction; each call starts from an empty result.
+std::string ToPosix(std::u16string_view colon) {
+    std::string posix;
+    EXPECT_EQ(gCVolumeTable::ColonToPosix(colon, posix), eNoError) << gUtf16ToUtf8(colon);
+    return posix;
+}
+
+// The current folder's colon path as UTF-8, with success checked inline.
+std::string CurrentColonPath() {
+    gCString dir;
+    EXPECT_EQ(gGetCurrentDirectory(dir), eNoError);
+    return U(dir);
+}
+
+// chdir changes the whole process, so this puts the starting folder back when the test body ends,
+// also when an ASSERT or an exception leaves it early.
+class CurrentPathRestorer {
+public:
+    CurrentPathRestorer() = default;
+    ~CurrentPathRestorer() { EXPECT_EQ(::chdir(m_Before.c_str()), 0) << m_Before; }
+
+    CurrentPathRestorer(const CurrentPathRestorer&) = delete;
+    CurrentPathRestorer& operator=(const CurrentPathRestorer&) = delete;
+
+private:
+    const std::filesystem::path m_Before = std::filesystem::current_path();
+};
+
 class VolumeTable : public TempVolume {};
 
 TEST_F(VolumeTable, PathsMapToTheVolumeWithTheLongestFolder) {
@@ -43,47 +71,40 @@
     // for that prefix.
     EXPECT_EQ(sibling.rfind(u"Root:", 0), 0u);
 
-    std::string posix;
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u"HD:Users:me:a.txt", posix), eNoError);
-    EXPECT_EQ(posix, m_Root + "/Users/me/a.txt");
+    EXPECT_EQ(ToPosix(u"HD:Users:me:a.txt"), m_Root + "/Users/me/a.txt");
     // A trailing colon becomes a trailing slash.
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u"HD:Users:", posix), eNoError);
-    EXPECT_EQ(posix, m_Root + "/Users/");
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u"Root:etc:hosts", posix), eNoError);
-    EXPECT_EQ(posix, "/etc/hosts");
+    EXPECT_EQ(ToPosix(u"HD:Users:"), m_Root + "/Users/");
+    EXPECT_EQ(ToPosix(u"Root:etc:hosts"), "/etc/hosts");
 }
 
 // The current folder as a colon path, with no trailing ':'; a path longer
 // than 1,024 bytes gives 18.
 TEST_F(VolumeTable, CurrentDirectoryIsAColonPath) {
-    // chdir changes the whole process, so the starting folder is saved and restored at the end.
-    const std::filesystem::path before = std::filesystem::current_path();
+    CurrentPathRestorer restorer;
     MakeFolder("Users/me");
-    gCString dir;
     ASSERT_EQ(::chdir(Posix("Users/me").c_str()), 0);
-    EXPECT_EQ(gGetCurrentDirectory(dir), eNoError);
-    EXPECT_EQ(U(dir), "HD:Users:me");
+    EXPECT_EQ(CurrentColonPath(), "HD:Users:me");
     ASSERT_EQ(::chdir(m_Root.c_str()), 0);
-    EXPECT_EQ(gGetCurrentDirectory(dir), eNoError);
     // The volume's own folder gives just the volume name.
-    EXPECT_EQ(U(dir), "HD");
+    EXPECT_EQ(CurrentColonPath(), "HD");
     // Six nested 200-byte names add over 1,200 bytes, so the path exceeds the 1,024-byte limit.
     const std::string longName(200, 'd');
     for (int i = 0; i < 6; ++i) {
         std::filesystem::create_directory(longName);
         ASSERT_EQ(::chdir(longName.c_str()), 0);
     }
+    gCString dir;
     EXPECT_EQ(gGetCurrentDirectory(dir), ePathError);
-    std::filesystem::current_path(before);
 }
 
 TEST_F(VolumeTable, UnknownVolumeOrNoVolumeIsABadParameter) {
-    std::string posix = "unchanged";
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u"Nowhere:a.txt", posix), eBadParameter);
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u"a.txt", posix), eBadParameter);
-    EXPECT_EQ(gCVolumeTable::ColonToPosix(u":a.txt", posix), eBadParameter);
-    // None of the rejected conversions writes to the output.
-    EXPECT_EQ(posix, "unchanged");
+    for (const std::u16string_view colonPath : {u"Nowhere:a.txt", u"a.txt", u":a.txt"}) {
+        std::string posix = "unchanged";
+        EXPECT_EQ(gCVolumeTable::ColonToPosix(colonPath, posix), eBadParameter)
+            << gUtf16ToUtf8(colonPath);
+        // A rejected conversion does not write to the output.
+        EXPECT_EQ(posix, "unchanged") << gUtf16ToUtf8(colonPath);
+    }
     std::u16string colon;
     EXPECT_EQ(gCVolumeTable::PosixToColon("relative/path", colon), eBadParameter);
 }
@@ -104,8 +125,7 @@
     MakeFile("Pics/" + c.posixName);
     const std::u16string colon = u"HD:Pics:" + c.colonName;
 
-    std::string posix;
-    ASSERT_EQ(gCVolumeTable::ColonToPosix(colon, posix), eNoError);
+    const std::string posix = ToPosix(colon);
     EXPECT_EQ(posix, m_Root + "/Pics/" + c.posixName);
     EXPECT_EQ(ToColon(posix), colon);
 
